The simulator's JSON summary says how many hearts are taken and how many buttons are pressed, but nothing about the level's pushable blocks or which power-up the level holds. When a scripted solution stalls, its author can't tell from the summary whether a block ended up in the wrong place. The summary should report each block's kind, position and whether it is moving, and name the level's power-up.

The level object in the summary holds four values: phase, heartsTaken, heartCount and buttonsPressed. After it come the monsters, each identified by the id of its definition. Level also holds blocks, the objects the hero pushes around, and powerUpKind, and neither reaches the output. If a run stops with buttonsPressed at 1 where the author expects 2, the summary shows that something is missing but not which block fell short. The only ways to find out are to look at a picture or to replay the input by hand.

I add a blocks array at the top level of the summary, beside monsters, and a powerUp entry inside level. Block entries follow the monster convention: the id comes from the definition, here TileDefinitions indexed by tileIndex, and x and y are pixels on the playfield. I considered reporting columns and rows, but dividing by the cell size would hide a block that is halfway between two cells, and that is exactly the case an author needs to see. For the same reason each entry has a moving flag. I leave out the direction, because a block starts out with dir set to Down, so one that has never been pushed would seem to face somewhere meaningful.

The power-up is given as a word, because 0, 1 and 2 mean nothing to someone reading JSON. PowerUpName follows DirectionName, including the "?" for a value it does not know. "none" is a real value of powerUpKind, so it gets its own case and does not fall into the default. The existing keys and their values stay as they are, so a reader that picks out buttonsPressed still finds it in the same place.

Take a level with a bridge power-up and one block at rest in column 5, row 7. Today the level object has no powerUp, and the block appears nowhere. With the change, level also has powerUp set to "bridge", and blocks holds one entry with the block's tile id, x 160, y 224 and moving false. If the run stops one 2-pixel move into a push to the right, x is 162 and moving should be true. A level without blocks gives an empty array, not null, because the helper starts from an explicit array.

The tile lookup relies on tileIndex being valid. Blocks are made from pushable tiles of the map, so that should hold for a loaded level, just as the monster lookup relies on its definition index. I include the tile definitions header directly, since this file now uses TileDefinitions itself. A test should pin the block's position before and after a scripted push, the empty array, and the three power-up names. Whether the game changes powerUpKind once the power-up is used still has to be checked; the summary reports the value as it stands when the run stops.

@@ -12,6 +12,7 @@
 #include "content/level_catalogue.h"
 #include "content/level_construction.h"
 #include "content/monster_definitions.h"
+#include "content/tile_definitions.h"
 #include "image_file.h"
 #include "input_script.h"
 #include "platform/clock.h"
@@ -112,6 +113,29 @@
         case Left: return "left";
         default: return "?";
     }
+}
+
+const char* PowerUpName(std::int32_t kind) {
+    switch (kind) {
+        case 0: return "bridge";
+        case 1: return "hammer";
+        case 2: return "none";
+        default: return "?";
+    }
+}
+
+// The pushable blocks as they stand, in the level's own order. Positions are pixels on the
+// playfield, as for the monsters, so a block stopped between two cells shows as such. An
+// explicit array keeps a level without blocks at [] instead of null.
+nlohmann::json BlockSummary() {
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const PushableObject& b : Level.blocks) {
+        blocks.push_back({{"id", TileDefinitions[static_cast<std::size_t>(b.tileIndex)].id},
+                          {"x", b.x},
+                          {"y", b.y},
+                          {"moving", b.moving != 0}});
+    }
+    return blocks;
 }
 
 // Sends an event only when the key changes. A direction held for eight steps is thus one press
@@ -269,7 +293,9 @@
     out["level"] = {{"phase", Level.phase},
                     {"heartsTaken", Level.heartsTaken},
                     {"heartCount", Level.heartCount},
-                    {"buttonsPressed", Level.buttonsPressed}};
+                    {"buttonsPressed", Level.buttonsPressed},
+                    {"powerUp", PowerUpName(Level.powerUpKind)}};
+    out["blocks"] = BlockSummary();
     out["monsters"] = nlohmann::json::array();
     for (const Monster& m : Monsters) {
         out["monsters"].push_back({{"id", MonsterDefinitions[static_cast<std::size_t>(m.definition)].id},
